The standard form tests never exercise the question the form asks before its window closes while a record is being edited. Cover refusing and accepting that question, plus the browse state where closing asks nothing, so a regression cannot silently discard a user's changes.

The test screen TfrmTeste overrides standard handlers and records them in calls, and FormClose is among the recorded ones. FormCloseQuery is not, although TfrmPadrao declares it as a virtual handler with a contract of its own. While a record is inserted or edited it asks the "Canc" question. No keeps the window and the record, while Yes cancels the record and lets the window close. If that handler stopped asking, or was no longer reached from the window, a user could lose typed changes without warning.

I want the check to go through TForm::CloseQuery rather than call the handler directly. CloseQuery returns true when no OnCloseQuery is set, so a refused close also proves that the form is wired to its handler. Closing the real window would bring in the release of the form, and then, once control returned to the event loop, the form and its calls would not be left to inspect after Yes. The override runs the standard handler first, like FormClose does, and then records the final value of canClose. The recorded entry therefore shows the decision as well as the call.

With people(2) loaded, the current record's NOME is "Carlos". In browse state CloseQuery should return true with no dialog. After Edit and writing "Outro", an answer of mrNo should give false, leave the state at dsEdit and keep "Outro". An answer of mrYes should then give true, return to dsBrowse and restore "Carlos". Today calls receives nothing from these three queries. With the override it receives "FormCloseQuery:close", "FormCloseQuery:stay" and "FormCloseQuery:close" after the initial "FormCreate", which mid(1) skips.

The dialog texts must hold the question exactly twice, which also confirms that the browse query showed no message. The dialogs are cleared at the end, as the neighbouring test does. I stay with an edited record here; an insert goes through the same documented rule, but this test does not pin it down. Other tests that compare calls should be unaffected, since the new entry appears only when a close is queried.

@@ -43,6 +43,10 @@
     void FormCreate(QObject* sender) override {
         TfrmPadrao::FormCreate(sender);
         calls << "FormCreate";
+    }
+    void FormCloseQuery(QObject* sender, bool& canClose) override {
+        TfrmPadrao::FormCloseQuery(sender, canClose);
+        calls << (canClose ? "FormCloseQuery:close" : "FormCloseQuery:stay");
     }
     void FormClose(QObject* sender, TCloseAction& action) override {
         TfrmPadrao::FormClose(sender, action);
@@ -241,6 +245,25 @@
     dialogs.clear();
 }
 
+TEST_F(StandardFormTest, ClosingAsksWhileARecordIsEdited) {
+    ds.SetData(people(2));
+    EXPECT_TRUE(form->CloseQuery());  // browse: nothing to ask
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("Outro");
+    dialogs.answerNext(mrNo);
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Outro");
+    dialogs.answerNext(mrYes);
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Carlos");
+    EXPECT_EQ(dialogs.texts(), QStringList(2, "Deseja cancelar as alterações?"));
+    EXPECT_EQ(form->calls.mid(1), (QStringList{"FormCloseQuery:close", "FormCloseQuery:stay",
+                                               "FormCloseQuery:close"}));
+    dialogs.clear();
+}
+
 TEST_F(StandardFormTest, SearchAndOrderChooseFromLists) {
     ds.SetData(people(4));
     dialogs.chooseNextRow(2);
